Some checks of the library's exit and error paths can pass without the call under test doing its work. When the tests are repeated in one process, the recorded exit status starts at the value that the first check expects. Several exit checks never fix Tamoerr beforehand, the oversized window's exit status goes unchecked, and one stdout capture spans two Tamochkhd calls. These checks should depend on the call they test alone, whatever earlier calls or repetitions left behind. Otherwise a regression in exit handling can go unnoticed. The library's behaviour stays as it is.

The clearest fault is in the part of the severity test where the exit handler returns. It stores the status in a function-local `static int status = -1`, and the handler lambda writes to it. A static is initialised once per process, not once per run of the test body. The last check in that block expects `status` to be 1024, so a passing run leaves 1024 behind. If the tests are repeated in the same process, for example with `--gtest_repeat`, the second run starts with `status` at 1024.

The first check after `make("nosuchtype", {3})` also expects 1024. Suppose the library stopped calling the exit function for an unknown type but still returned null. In the first run `status` stays at -1 and the check fails, as it should. In the second run the static still holds the 1024 that the later `Tamodie("outer")` stored, so the same check passes although no handler ran. Once the record is cleared before every measured call, the check sees the "no exit" value in both runs and fails in both.

The "outer" check has a related weakness. It calls `Tamodie("outer")` without setting `Tamoerr` and relies on the 1024 that the failed `make` left there. The expected number is therefore the same one that the previous call produced, and the check says little about where the status comes from. I want `Tamoerr` set right there to a different number. I choose 8192, so the result can only come from what `Tamodie` reads at that moment.

The death tests have a quieter version of the problem. The `Tamochkhd`, `Tamodimen` and `Tamofgp` cases expect exit statuses 24 and 8, but they do not set `Tamoerr` first. The statement in `EXPECT_EXIT` runs in a child process that starts with whatever value the fixture left. `Tamoinit` in the fixture's reset probably clears it, but these cases should not rest on that. The message patterns do help in four of the five cases. The one with `TAMOSLV` at 2 expects empty output, so there the status is the only evidence that the bad header was recognised.

In the throwing-handler test, the `Tamoexwin3d` case uses `EXPECT_THROW` with `ExitCalled`. That proves that some exit was requested, but it drops the status the exception carries. `Tamoerr` is compared with 8192 afterwards, yet the value that a host's handler would receive is never looked at. The allocation case just above does compare `e.status` with 512, but it does not look at `Tamoerr`. Each of the two cases checks half of what the other checks, and I want both halves in both.

The stdout capture around the two `Tamochkhd` calls is the remaining spot. One capture spans the null-header call and the bad-magic call, and the combined text is compared with `chk:XYZ\n`. The comment says the line belongs to a bad magic, but the check cannot show which call printed what. Ending the capture after the null call and starting a new one fixes that. The null call must then yield an empty string and the bad-magic call exactly `chk:XYZ\n`. Since the combined text is already only that line, and the null call has no magic to print, both expectations follow from today's behaviour.

For the status checks I add one small helper, `exitStatusOf`. It sets `Tamoerr` to a marker, clears the recorded status, runs the call, and returns the status that reached the exit function. It handles both kinds of handler used here. `recordExit` returns to the library and leaves the status in a variable, while `throwingExit` raises `ExitCalled`, which the helper catches. Without any exit it returns `kNoExit`, so a missing exit shows up as a plain mismatch and the separate `ADD_FAILURE` branch is no longer needed.

The smallest alternative is to assign `status = -1` once at the top of the block. That cures repeated runs, but the reset before each further call would still be a line someone has to remember, and -1 is itself a library error number, `TAMO_ENODIMS`. I therefore use -2 for "no exit" and 77 for the stale `Tamoerr`; the library's header defines neither as an error number. I also considered recording every status in a vector and checking the count. However, how often a failing `Tamocreate` calls a handler that returns is not something these tests promise today, so I leave that out.

Presetting `Tamoerr` is safe for the functions involved. The header states that only `Tamofree` combines its numbers with bitwise or, and that every other function assigns one. A starting value of 77 is therefore replaced, not merged, in the bad-header and null-pointer cases. The trace lines that `Tamowarn` may add do not matter to the death tests, because the four patterns with text are unanchored and the fifth case prints nothing.

Take the silent bad-header case as an example. At present, if the child happened to start with `Tamoerr` at 24 and `Tamochkhd` ended the process without setting it, the status would be 24, the output would be empty, and the check would pass. With the preset, the same faulty library ends with 77 and the check fails. A correct library ends with 24 either way.

The nesting checks keep their meaning. `TAMODEPTH` is still set to 2 before "nested" and to -3 before "outer", outside the measured call, and the helper does not touch it. For "nested" the expected result becomes `kNoExit`, which says directly that no exit was requested. The check that the depth ends at 0 stays where it is.

The helper lives in this file, in an unnamed namespace, because only these tests need both handler styles behind one function. `ExitCalled` and `throwingExit` already come from the shared support header. No check gets weaker: the null result of `make`, the 1024 and 512 statuses, and the `Tamoerr` comparison after the window call all remain. What still deserves a run is the whole test program with repetition and shuffling switched on, since leftover state matters most there.

@@ -6,6 +6,35 @@
 #include "support.h"
 
 using testing::ExitedWithCode;
+
+namespace {
+
+// Neither is an error number of the library, so neither can be mistaken for a status it chose.
+constexpr int kNoExit = -2;  // the exit function was not called
+constexpr int kStale = 77;   // Tamoerr before a call that must set it
+
+int recordedStatus = kNoExit;
+
+// An exit function that returns to the library.
+void recordExit(int status) {
+    recordedStatus = status;
+}
+
+// The status that call passes to the exit function (recordExit or throwingExit), or kNoExit.
+// Whatever earlier calls or repetitions left in Tamoerr and recordedStatus is overwritten first.
+template <class F>
+int exitStatusOf(F call) {
+    Tamoerr = kStale;
+    recordedStatus = kNoExit;
+    try {
+        call();
+    } catch (const ExitCalled &e) {
+        return e.status;
+    }
+    return recordedStatus;
+}
+
+}  // namespace
 
 TEST_F(Lib, WarningsTraceErrorNumbersOnlyWhenTheyChange) {
     // Sets both error numbers, then returns whatever Tamowarn writes to stderr.
@@ -54,28 +83,29 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamochkhd(nullptr, "who"), 0); }),
               "\nTamochkhd:  Null TAMO image header encountered.\nwho\n");
+    // The null header has no magic to print; a capture of its own shows that.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     TAMOSLV = 1;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamochkhd(&bad, "silent"), 0); }), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "chk:XYZ\n");
 
     // A handler that returns lets the failing call finish its failure path.
-    static int status = -1;
-    // A captureless lambda can serve as the exit function; it records the status and returns.
-    Tamo_exitptr = [](int s) { status = s; };
+    Tamo_exitptr = recordExit;
     TAMOSLV = 64;
     stderrOf([] {
         // An unknown type calls the handler with 1024; because the handler returns, Tamocreate
         // still ends with null.
-        EXPECT_EQ(make("nosuchtype", {3}), nullptr);
-        EXPECT_EQ(status, 1024);
-        status = -1;
+        EXPECT_EQ(exitStatusOf([] { EXPECT_EQ(make("nosuchtype", {3}), nullptr); }), 1024);
         TAMODEPTH = 2;  // inside a library call: report only
-        Tamodie("nested");
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(exitStatusOf([] { Tamodie("nested"); }), kNoExit);
         // -3 is reset, so the call is treated as outermost; the depth is back at 0 afterwards.
         TAMODEPTH = -3;  // a broken count is repaired, then counts as outermost
-        Tamodie("outer");
-        EXPECT_EQ(status, 1024);
+        auto outer = [] {
+            Tamoerr = 8192;  // not the 1024 of the failed make
+            Tamodie("outer");
+        };
+        EXPECT_EQ(exitStatusOf(outer), 8192);
     });
     EXPECT_EQ(TAMODEPTH, 0);
 }
@@ -87,12 +117,18 @@
     // The child process exits with Tamoerr as its status.
     EXPECT_EXIT((TAMOSLV = 64, Tamoerr = 24, Tamodie("dying")), ExitedWithCode(24), "\ndying\n");
     EXPECT_EXIT((TAMOSLV = 64, Tamoerr = 7, Tamoext(64, "ext")), ExitedWithCode(7), "^ext\n$");
-    EXPECT_EXIT((TAMOSLV = 64, Tamochkhd(&bad, "m")), ExitedWithCode(24), "Bad TAMO image header");
+    // From here the failing call itself must set Tamoerr: a child that ends with kStale kept the
+    // number from before the call.
+    EXPECT_EXIT((TAMOSLV = 64, Tamoerr = kStale, Tamochkhd(&bad, "m")), ExitedWithCode(24),
+                "Bad TAMO image header");
     // At TAMOSLV 2 the process ends without printing anything.
-    EXPECT_EXIT((TAMOSLV = 2, Tamochkhd(&bad, "m")), ExitedWithCode(24), "^$");
-    EXPECT_EXIT((TAMOSLV = 64, Tamochkhd(nullptr, "m")), ExitedWithCode(8), "Null TAMO image");
-    EXPECT_EXIT((TAMOSLV = 64, Tamodimen(nullptr, 0)), ExitedWithCode(8), "NULL passed");
-    EXPECT_EXIT((TAMOSLV = 64, Tamofgp(nullptr, 0, 0)), ExitedWithCode(8), "Image header is NULL");
+    EXPECT_EXIT((TAMOSLV = 2, Tamoerr = kStale, Tamochkhd(&bad, "m")), ExitedWithCode(24), "^$");
+    EXPECT_EXIT((TAMOSLV = 64, Tamoerr = kStale, Tamochkhd(nullptr, "m")), ExitedWithCode(8),
+                "Null TAMO image");
+    EXPECT_EXIT((TAMOSLV = 64, Tamoerr = kStale, Tamodimen(nullptr, 0)), ExitedWithCode(8),
+                "NULL passed");
+    EXPECT_EXIT((TAMOSLV = 64, Tamoerr = kStale, Tamofgp(nullptr, 0, 0)), ExitedWithCode(8),
+                "Image header is NULL");
     // Statuses whose low 8 bits are 0 would reach the shell as success.
     EXPECT_EXIT((TAMOSLV = 64, Tamoerr = 512, Tamodie("no memory")), ExitedWithCode(1), "no memory");
     EXPECT_EXIT((Tamoerr = 4096, Tamoext(64, "outside")), ExitedWithCode(1), "outside");
@@ -104,14 +140,10 @@
     TAMOTRACE = 0;
     // calls counts from 0, so the third allocation (the 8 × 8 × 4 = 256 bytes of pixels) fails.
     CountingAlloc::install(2);  // the pixel storage
-    std::string out = stderrOf([] {
-        try {
-            make("float", {8, 8});
-            ADD_FAILURE() << "no exit";
-        } catch (const ExitCalled &e) {
-            EXPECT_EQ(e.status, 512);
-        }
-    });
+    int exitStatus = kNoExit;
+    std::string out = stderrOf([&] { exitStatus = exitStatusOf([] { make("float", {8, 8}); }); });
+    EXPECT_EQ(exitStatus, 512);  // still kNoExit if make returned
+    EXPECT_EQ(Tamoerr, 512);
     // The allocator reports from inside Tamocreate; only Tamocreate ends.
     EXPECT_EQ(out,
               "\nTamoalc: can't allocate storage (256 bytes requested)\n"
@@ -124,7 +156,10 @@
     auto flat = make("float", {4, 4});
     // Applying a 3-D window to a 2-D record ends the call with Tamoerr 8192; the throw unwinds,
     // and the depth still returns to 0.
-    stderrOf([&] { EXPECT_THROW(Tamoexwin3d(flat.get(), 0, 0, 0, 0, 1, 1), ExitCalled); });
+    // The handler must receive that number too, not just be called.
+    stderrOf([&] {
+        EXPECT_EQ(exitStatusOf([&] { Tamoexwin3d(flat.get(), 0, 0, 0, 0, 1, 1); }), 8192);
+    });
     EXPECT_EQ(Tamoerr, 8192);
     EXPECT_EQ(TAMODEPTH, 0);
     flat.reset();
